In the video download callback, a log line runs a step on the list's thread although it changes nothing in the row, so the worker waits on the list just to log some text. Log lines should be written without involving the list, as the comment callback already does. It is fine if a line is then still logged when the row could no longer be reached. The handling of percentages, skipped transfers and sizes should also be easier to follow, without the repeated branches that clear the percent column. What rows show must stay the same.

`CGetVelaFlvCB::OnEvent` sends every code that survives the 200 ms limit through one `RunItemRowStep` call, and the lambda it passes decides everything. A first chain of conditions handles the code, and a second chain decides what a non-empty text means. `kLogLine` has no branch in the first chain. In the second it only sets the local flag `logLine`, and the text is written after the step has returned.

The cost is a wait that serves no purpose. `RunItemRowStep` runs its step on the list's thread, while the callback runs on the worker's thread. For a log line, the worker therefore waits for the list only to learn that the code is `kLogLine`, which it knew before the call. Flushing the line then hands the text to the UI thread by a sent message, which is a second wait. Only that second one is needed.

The comment callback already treats the same code differently: its `kLogLine` branch streams `value` to `DebugLog()` directly, with no row step. I want the video callback to do the same, because a log line concerns the log window and not a cell of the row. The check comes right after `CheckDownloadItemSignals`, so a paused record still waits and a cancelled one still ends there before anything is logged.

One difference has to be stated openly. `RunItemRowStep` throws `DownloadItemEnded` when the step cannot run, for example because the row disappears after the signals were checked. Today such a log line is lost and the worker unwinds at that point. With the early return, the line is logged and `OnEvent` returns normally; the worker ends at the next event that checks the signals or needs the row. I accept this because the comment callback behaves that way already, and a late log line writes nothing to the list.

An empty text needs care, because the two callbacks differ there. In the video callback the lambda returns when `value` is empty, so `logLine` stays false and nothing is logged. The comment callback logs whatever it gets, including an empty line. I keep both behaviours, so the video branch tests `value.empty()` before it streams and returns in either case. To make that possible, `value` is built before the percentage limit, so a dropped percentage now builds a short string as well. That is negligible next to a row step.

The rest of the lambda is hard to read because it mixes the choice of event with the details of each write. Clearing the percent column appears once for `kFailed` and again for `kSkipped`, and the comment callback has its own branch for the same two codes. I let `PercentText` return an empty string for a negative code and add a small predicate, `ChangesPercent`, which is true for percentages, `kFailed` and `kSkipped`. Both callbacks can then write the column from a single branch.

The predicate must stay narrow. Since `PercentText` is empty for any negative code, calling it for `kEconomyVideo` or `kFileWritten` would wipe a percentage that stays on the row today. `ChangesPercent` names exactly the codes that write the column at present, and an unknown negative code such as -8 still leaves it alone.

The skip case carries the most delicate detail, the `DownloadSkipNextCheckChange` flag. It has to be set just before the status write and cleared just after it, otherwise it could swallow the user's next click on a check box. I move the three statements together with their explanation into `CancelSkippedRow`. The percent cell is still cleared before the status becomes `kDownloadStatusCancelled`, so the order of writes is unchanged.

The size case gets its own function, `ShowVideoSize`, which writes the size column and then moves a row from `kDownloadStatusConnecting` to `kDownloadStatusVideo`. I considered accepting a size only together with a percentage, since the client interface describes the size text that way. But the present code writes any non-empty text other than a path or a log line to that column, and narrowing this would change results that nobody asked to change. So the final `else` keeps its reach.

I also considered one function per event behind a dispatch table. With so few codes, and with the text handled separately from the code, that would add more structure than it removes. Named functions for the two multi-statement cases are enough, and the economy, normal and deleted branches can remain single calls. The new functions live in the anonymous namespace and need nothing new in the header.

Two inputs show the effect. For code -3 with the text "retrying", the present code runs a row step that changes no cell, sets `logLine` and then logs "retrying"; the new code logs "retrying" and returns without a row step. For code 42 with the text "12.5MB" on a connecting row, when the percentage is not dropped, both versions write "42%", then "12.5MB", and then set the video status.

A test should pin down that a video log line leaves the row's cells alone and reaches the log once, and that an empty one logs nothing. It should also check that `kFailed` and `kSkipped` empty the percent column in both callbacks, and that `kEconomyVideo` leaves a shown percentage in place. For the video callback, `kSkipped` should end with the cancelled status and the skip flag false. The comment at the top of the file also has to change, because it presents log lines outside the row step as something only the video callback does.

@@ -4,7 +4,7 @@
  * which gives the row for that record. Non-negative codes are percentages for the percent column.
  * Negative codes mark failure, skipping, log lines and written files, and for the video callback
  * also economy, normal and deleted states. The video callback shows at most one percentage below
- * 100 per 200 ms and writes log lines outside the row step.
+ * 100 per 200 ms. A log line concerns no row, so both callbacks write it without a row step.
  */
 #include "CWndDownload/DownloadCallbacks.h"
 
@@ -21,8 +21,33 @@
 // The minimum gap between shown percentages below 100; 100 and negative codes always pass.
 const ULONGLONG kProgressIntervalMs = 200;
 
+// Whether the code writes the percent column: a percentage, or one of the two codes that empty it.
+bool ChangesPercent(int code) {
+    return code >= 0 || code == CGetVelaProcessCB::kFailed || code == CGetVelaProcessCB::kSkipped;
+}
+
+// The percent column's text: the percentage, or empty for a negative code.
 std::wstring PercentText(int code) {
-    return std::to_wstring(code) + L"%";
+    return code >= 0 ? std::to_wstring(code) + L"%" : std::wstring();
+}
+
+// Inside a row step: sets the cancelled status of a row whose transfer was stopped or skipped.
+void CancelSkippedRow(HWND list, size_t recordIndex, int row) {
+    // The write's notices reach the window while it runs (this is the list's thread), so the
+    // flag covers only them: left set after a write that sent none (a paused row only records
+    // the status), it would swallow the user's next click on a check box.
+    DownloadSkipNextCheckChange() = true;
+    SetRecordRowStatus(list, recordIndex, row, kDownloadStatusCancelled);
+    DownloadSkipNextCheckChange() = false;
+}
+
+// Inside a row step: shows the size. The first size received moves a connecting row on to the
+// video status.
+void ShowVideoSize(HWND list, size_t recordIndex, int row, const std::wstring& size) {
+    SetListItemText(size, kDownloadColumnSize, list, row);
+    if (GetRecordRowStatus(list, recordIndex, row) == kDownloadStatusConnecting) {
+        SetRecordRowStatus(list, recordIndex, row, kDownloadStatusVideo);
+    }
 }
 
 } // namespace
@@ -34,11 +59,9 @@
     // A null text becomes empty.
     const std::wstring value = text != nullptr ? text : L"";
     HWND list = m_list;
-    if (code >= 0) {
+    if (ChangesPercent(code)) {
         RunItemRowStep(list, m_recordIndex,
                        [&](int row) { SetListItemText(PercentText(code), kDownloadColumnPercent, list, row); });
-    } else if (code == kFailed || code == kSkipped) {
-        RunItemRowStep(list, m_recordIndex, [&](int row) { SetListItemText(L"", kDownloadColumnPercent, list, row); });
     } else if (code == kLogLine) {
         DebugLog() << value << EndLine;
     } else if (code == kFileWritten) {
@@ -49,6 +72,14 @@
 
 void CGetVelaFlvCB::OnEvent(int code, const wchar_t* text) {
     CheckDownloadItemSignals(m_recordIndex);
+    const std::wstring value = text != nullptr ? text : L"";
+    if (code == kLogLine) {
+        // Logged from this thread, without waiting for the list; an empty text gives no line.
+        if (!value.empty()) {
+            DebugLog() << value << EndLine;
+        }
+        return;
+    }
     if (code >= 0 && code < 100) {
         const ULONGLONG now = GetTickCount64();
         // The first percentage always shows, and later ones within 200 ms of the last shown are
@@ -59,23 +90,14 @@
         m_progressShown = true;
         m_progressShownAt = now;
     }
-    const std::wstring value = text != nullptr ? text : L"";
     HWND list = m_list;
     const size_t recordIndex = m_recordIndex;
-    bool logLine = false;
     RunItemRowStep(list, recordIndex, [&](int row) {
-        if (code >= 0) {
+        if (ChangesPercent(code)) {
             SetListItemText(PercentText(code), kDownloadColumnPercent, list, row);
-        } else if (code == kFailed) {
-            SetListItemText(L"", kDownloadColumnPercent, list, row);
-        } else if (code == kSkipped) {
-            SetListItemText(L"", kDownloadColumnPercent, list, row);
-            // The write's notices reach the window while it runs (this is the list's thread), so the
-            // flag covers only them: left set after a write that sent none (a paused row only records
-            // the status), it would swallow the user's next click on a check box.
-            DownloadSkipNextCheckChange() = true;
-            SetRecordRowStatus(list, recordIndex, row, kDownloadStatusCancelled);
-            DownloadSkipNextCheckChange() = false;
+        }
+        if (code == kSkipped) {
+            CancelSkippedRow(list, recordIndex, row);
         } else if (code == kEconomyVideo) {
             AddDownloadItemFlags(list, row, kDownloadKindEconomy);
         } else if (code == kNormalVideo) {
@@ -83,25 +105,14 @@
         } else if (code == kDeleted) {
             MarkDownloadItemDeleted(list, row);
         }
-        // A non-empty text is a path for a written file or a log line, and otherwise a size for
-        // the size column.
+        // A non-empty text is the path of a written file, and otherwise a size for the size column.
         if (value.empty()) {
             return;
         }
         if (code == kFileWritten) {
             SetListItemText(value, kDownloadColumnVideoPath, list, row);
-        } else if (code == kLogLine) {
-            logLine = true;
         } else {
-            SetListItemText(value, kDownloadColumnSize, list, row);
-            // The first size received moves a connecting row on to the video status.
-            if (GetRecordRowStatus(list, recordIndex, row) == kDownloadStatusConnecting) {
-                SetRecordRowStatus(list, recordIndex, row, kDownloadStatusVideo);
-            }
+            ShowVideoSize(list, recordIndex, row, value);
         }
     });
-    // Logged here, not inside the row step: the log's line output sends to the log window.
-    if (logLine) {
-        DebugLog() << value << EndLine;
-    }
 }
